ReplaceSelectionWithChar should tell a key filter what an edit would hold after a typed character, but it treats Backspace as a character to insert, so the predicted text contains a control character. Backspace should be predicted as the edit performs it, with or without a selection. Erasing can break a page list too, so filters need a correct text to check. Other characters keep today's results.

ReplaceSelectionWithChar splits `selection` into `start` and `end`, then builds the result from the text before `start`, the character `ch`, and the text from `end` on. The middle part is unconditional: the length is always `start + 1 + (length - end)`, and `ch` is always stored. That is right for a digit or a separator, but WM_CHAR also delivers Backspace, as character 8. An edit never stores that character; it removes the selection, or the character before the caret when nothing is selected.

Take the text "10" with the caret at 1, so `start` and `end` are both 1, and an output size of 8. For Backspace the present code computes 1 + 1 + 1 = 3 and returns '1', U+0008, '0', although the edit would hold just "0". With the new code the replaced range becomes 0 to 1 with nothing inserted, so the length is 0 + 0 + 1 = 1 and the output is "0". This is a text a page-list filter wants to see, because it now begins with a zero. Similarly, Backspace after the comma in "2,46" gives "246".

I put the decision in a small helper, `ReplacementFor`, which returns the range to drop and the number of characters to insert, either 0 or 1. The length calculation and both copy loops then work from that one answer. The alternative is a separate Backspace branch inside the function with its own length and loops, but that would duplicate the copying and the size check. The helper runs after the existing selection check, and it only moves `start` back when `start` is above 0, so the loops stay inside the text. For any character other than Backspace it returns the same `start` and `end` with one inserted character, which keeps the old arithmetic.

A few edges need care. At the start of the text with no selection, Backspace changes nothing, so the text comes back as it is. The size check now uses the real result length: "2,46" with the caret at 4 and a size of 4 gives "2,4" for Backspace, while a digit there still returns 0 because five characters do not fit. When Backspace removes everything, the count is also 0, the same value as a refusal. I keep that, since the return value is a character count and changing its meaning would affect callers, but the comment has to say so. The insert sheet dialog refuses a key when the count is 0 or less, so a filter that sends Backspace through here has to allow for an emptied edit itself. The dialogs probably let Backspace through before this call, which still has to be checked. Other control characters, such as those from Ctrl+V, stay as they are, because their effect depends on the clipboard and not on the arguments.

Tests should pin Backspace with a caret in the middle, with a selection, at the start of the text, on the last remaining character, and with a text that already fills the output size. The "2,46" example with '5' over positions 2 to 4 should still give "2,5".

@@ -41,6 +41,25 @@
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool IsSeparator(WCHAR c) { return c == kComma || c == kDash; }
+
+// The character WM_CHAR carries for the Backspace key.
+constexpr WCHAR kBackspace = u'\b';
+
+// What a typed character does to the text of an edit: the characters from `start` up to `end` go,
+// and `inserted` (0 or 1) characters take their place.
+struct Replacement {
+  int start;
+  int end;
+  int inserted;
+};
+
+// Backspace removes the selection, or the character before the caret when nothing is selected; at
+// the start of the text it then changes nothing. Any other character replaces the selection.
+Replacement ReplacementFor(int start, int end, WCHAR ch) {
+  if (ch != kBackspace) return {start, end, 1};
+  if (start == end && start > 0) return {start - 1, end, 0};
+  return {start, end, 0};
+}
 
 // Judges a character standing where a number should begin: the first of the text or one after a
 // separator. PAGELIST_OK is 0, so callers can use the result as a condition.
@@ -190,7 +209,9 @@
 }
 
 // With "2,46", start 2, end 4 and '5', the result is "2,5": 2 + 1 + 0 = 3 characters. Equal start
-// and end insert without removing anything. The returned count, not a terminator, marks the end.
+// and end insert without removing anything, except for Backspace: with start and end 2 it takes
+// the comma and gives "246", 1 + 0 + 2 = 3 characters. The returned count, not a terminator, marks
+// the end; it is also 0 when Backspace empties the text.
 int16_t ReplaceSelectionWithChar(const WCHAR* text, WCHAR* out, int16_t size, uint32_t selection, uint16_t ch) {
   if (!text || !out || size < 1) return 0;
   const int start = selection & 0xFFFF;
@@ -198,12 +219,13 @@
   const int length = lstrlenW(text);
   // Keeps both copy loops inside the text: start <= end <= length.
   if (end > size || start > end || end > length) return 0;
-  const int result = start + 1 + (length - end);
+  const Replacement change = ReplacementFor(start, end, static_cast<WCHAR>(ch));
+  const int result = change.start + change.inserted + (length - change.end);
   if (result > size) return 0;
   int n = 0;
-  for (int i = 0; i < start; ++i) out[n++] = text[i];
-  out[n++] = static_cast<WCHAR>(ch);
-  for (int i = end; i < length; ++i) out[n++] = text[i];
+  for (int i = 0; i < change.start; ++i) out[n++] = text[i];
+  if (change.inserted) out[n++] = static_cast<WCHAR>(ch);
+  for (int i = change.end; i < length; ++i) out[n++] = text[i];
   return static_cast<int16_t>(n);
 }
 
